When the validation service reports a typed hobby as a duplicate, its answer only counts if it repeats a stored name character for character. If the list holds "Jogging" and the service answers "jogging", or puts quotes or blanks around the name, the offer is rejected although the hobby is known. Such an answer should lead to the stored hobby when it differs only in ASCII letter case or in surrounding whitespace or plain quote characters. An exact match must still win, an answer that could mean two different hobbies must still be rejected, and the log should show when a differently spelled answer was accepted.

The duplicate branch in AddHobbyTask::run gets a name from the validation service, not an id. It finds the hobby by running std::find_if over the similar rows with row.name == duplicate->duplicate_name. If no row compares equal, the task records a rejection with the reason "Duplicate of: {}" and the flow ends there. The comment above the comparison even describes the consequence: with "Jogging" in the list, an answer of "jogging" finds nothing.

That is a poor result for the user. The service has just said that the hobby exists, which is the friendliest verdict after an exact hit, and the offer is refused only because the answer is spelled a little differently. The answer comes from a language model, and a model that is asked to repeat a name can easily change its capitals or put quotes around it. I therefore treat these differences as noise in the answer and not as a different name.

Take a user who types "running", with one similar row named "Jogging" that belongs to hobby A. If the service answers "Jogging", the present code finds the row, and the task goes on to record "running" as a further name of A. If it answers "jogging", find_if returns similar->end() and the offer is rejected with "Duplicate of: jogging". With the new lookup, the second answer also leads to hobby A and continues on the same path as the first.

The lookup moves into a helper, find_answered_row, which works in two steps. The first step is the comparison that exists today, so an answer that repeats a stored name exactly gives the same row as before, including the rule that the first of several equal names wins. Only when this step finds nothing does the second step compare the names without their surrounding padding and without regard to ASCII case.

The order of the steps matters when two stored names differ only in case. Suppose the rows are "Go" for hobby A and "GO" for hobby B. An answer of "GO" must give B, as it does now. A single tolerant pass that takes the first hit would give A, which would silently attach the user's name to the wrong hobby. Running the exact step first rules that out.

With the same two rows, an answer of "go" is a real ambiguity. Neither row is equal to it, and both match tolerantly. I do not want to guess here, because the typed name would then be stored under a hobby that nobody chose. The helper returns no row as soon as a second tolerant match has a different hobby_id, and the caller rejects the offer with the same reason text as today. If the matching rows all carry the same hobby_id, there is no ambiguity, and the first of them is used.

Padding means spaces, tabs, line breaks, double quotes, single quotes and backticks at either end of the text. I strip it from the stored name as well as from the answer, so that a stored name which itself begins or ends with a quote can still match. Characters inside a name are not touched: "Rock 'n' Roll" keeps its inner quotes. An answer of "\"Jogging\"" is reduced to "Jogging" and then matches the row.

An answer that consists of padding alone needs its own check. Reduced to nothing, it would match any stored name that is also reduced to nothing, and such a match says nothing about a hobby. The helper returns no row for it, which leads to the rejection that such an answer gets now. An empty answer that is exactly equal to an empty stored name would still be caught by the first step, as it is at present.

I limit the case folding to the letters A to Z. Hobby names come in many languages, and folding them properly needs the rules of each script, which the standard library does not offer for UTF-8. std::tolower depends on the global locale and works on single bytes, so it is the wrong tool for multi-byte text. A small ascii_lower leaves every byte outside A to Z alone, so it cannot turn one non-ASCII character into another.

One alternative is to ask the database for the answered name through hobby_translation_find_most_used_by_name, which the repository offers for a name and a language. That would widen the meaning of the answer: the service was given a list and should choose from it, so a catalogue name outside the list is not a choice it was offered. It would also cost another query. Looking only at the rows that are already loaded keeps the rule that the answer must stand for one of the given names.

Another alternative is to tidy the answer in the validation service's own code. That does not solve the problem, because stripping quotes there could not bring the capitals back, and the service's outcome type has no hobby id to carry. The place that holds both the answer and the rows with their hobby_id is this branch, so the decision belongs here.

The helper returns a pointer to the row together with a flag that says whether the match was exact. The pointer refers into similar, a local of the coroutine, so it stays valid across the later co_await expressions as long as the vector is not changed. I say so in the comment where the rows are loaded. After the lookup, hobby_id is taken from the row as before, so the existence check and the handling of the typed name work from the same kind of value as for an exact answer.

Because a tolerant match is a judgement by our code, it should be traceable. After a successful commit, the task writes one info line with the answer, the stored name it was taken for, the hobby id and the job id. Exact matches get no such line. The context values and the "Duplicate detected: '{}' -> {}" response do not depend on the flag, so later tasks see the same form of result. The file's opening comment and the comment on the rows need to mention the tolerant match, and the comment that calls the comparison exact has to go. I also include <algorithm> and <string_view> directly, since the helpers rely on both.

A test should drive the task with "Jogging" among the similar rows and answers of "Jogging", "jogging" and "\"Jogging\" ", and expect hobby_id to be that row's hobby each time. A second case should store "Go" and "GO" for two hobbies and expect "GO" to give the second hobby and "go" to give a rejection. An unrelated name such as "Chess" and an answer of only quotes should still be rejected with "Duplicate of: " and the unchanged answer. Any existing test that expects a rejection for a mere difference in case would have to be checked, since that is the outcome that changes on purpose.

@@ -1,15 +1,19 @@
 /*
  * Settles the hobby of a submitted offer as far as stored names and the validation service allow.
  * A hobby picked by id passes straight through; a typed name is first looked up exactly, then sent
- * to the validation service together with similar stored names. The answer leads to a name
- * mapping, a rejection, or a hand-over to AdvancedDuplicateDetectionTask. Results travel in the
- * task context: hobby_id is set when the hobby is known and stays unset for a new one, and that
- * absence makes the later task do its search. All database work of a run shares one transaction.
+ * to the validation service together with similar stored names. A duplicate it reports is found
+ * among them even if the ASCII letter case differs or blanks or quotes surround it. The answer
+ * leads to a name mapping, a rejection, or a hand-over to AdvancedDuplicateDetectionTask. Results
+ * travel in the task context: hobby_id is set when the hobby is known and stays unset for a new
+ * one, and that absence makes the later task do its search. All database work of a run shares one
+ * transaction.
  */
 #include "add_offer/hobbies/add_hobby_task.hpp"
 
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
+#include <algorithm>
+#include <string_view>
 
 #include "lib/log/log.hpp"
 #include "repositories/sql_repositories.hpp"
@@ -21,6 +25,48 @@
 using taskgraph::NextAction;
 using taskgraph::TaskResult;
 using Repo = HobbyTranslationRepository;
+
+// What the validation service may put around a name it repeats: blanks, line breaks and quotes.
+constexpr std::string_view name_padding = " \t\r\n\"'`";
+
+// The name without padding at its ends; empty when the text holds nothing else.
+std::string_view bare_name(std::string_view text) {
+  const auto first = text.find_first_not_of(name_padding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(name_padding) - first + 1);
+}
+
+// Only A to Z: the bytes of other UTF-8 characters stay as they are, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The stored row that the service's answer stands for.
+struct AnsweredRow {
+  const queries::HobbyNameMatchRow* row = nullptr;  // none: the answer leads to no single hobby
+  bool exact = false;                               // the answer repeats the stored name as it is
+};
+
+// An exact match wins, and of several the first. Without one, names that differ only in ASCII
+// letter case or padding count too, provided that they all belong to the same hobby.
+AnsweredRow find_answered_row(const std::vector<queries::HobbyNameMatchRow>& rows, std::string_view answer) {
+  const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == answer; });
+  if (same != rows.end()) return {&*same, true};
+
+  const std::string_view wanted = bare_name(answer);
+  if (wanted.empty()) return {};
+  const queries::HobbyNameMatchRow* found = nullptr;
+  for (const auto& row : rows) {
+    if (!equal_ignoring_ascii_case(bare_name(row.name), wanted)) continue;
+    // Two hobbies fit the answer: choosing one of them would be a guess.
+    if (found && found->hobby_id != row.hobby_id) return {};
+    if (!found) found = &row;
+  }
+  return {found, false};
+}
 }  // namespace
 
 // Shared with AdvancedDuplicateDetectionTask, so both tasks reject a name conflict with the same
@@ -83,7 +129,8 @@
   }
 
   // The rows serve twice: their names go to the validation service, and a name it returns is
-  // looked up in them again to get the hobby id.
+  // looked up in them again, with small differences in spelling allowed, to get the hobby id. The
+  // row found is kept as a pointer into this vector, so the vector must not change afterwards.
   auto similar = co_await Repo::hobby_translation_search_similar(*tx, language, name);
   if (!similar) co_return std::unexpected(task_failure_with_cause("Database error in trigram search", *similar.error()));
   std::vector<std::string> similar_names;
@@ -97,17 +144,16 @@
   logger()->info("Hobby validation result for job {} hobby='{}': {}", job->job_id, name, display(*outcome));
 
   using O = HobbyValidationOutcome;
-  // The service names the duplicate by its text, not by id, so the answer counts only if it is one
-  // of the names it was given.
+  // The service names the duplicate by its text, not by id, so the answer counts only if it stands
+  // for one of the names it was given.
   if (const auto* duplicate = std::get_if<O::Duplicate>(&outcome->value)) {
-    // The comparison is exact: with "Jogging" in the list, an answer of "jogging" finds nothing
-    // and leads to the rejection below. If several rows carry the name, the first one wins.
-    auto match = std::find_if(similar->begin(), similar->end(),
-                              [&](const auto& row) { return row.name == duplicate->duplicate_name; });
-    if (match == similar->end())
+    // With "Jogging" in the list, an answer of "jogging" or "'Jogging'" finds it too. An answer
+    // that fits no row, or rows of different hobbies without being equal to one, is rejected.
+    const AnsweredRow match = find_answered_row(*similar, duplicate->duplicate_name);
+    if (!match.row)
       co_return co_await task_record_rejection(*tx, job->job_id, fmt::format("Duplicate of: {}", duplicate->duplicate_name),
                                                job_message_json(*job));
-    const auto hobby_id = match->hobby_id;
+    const auto hobby_id = match.row->hobby_id;
     // If the typed name is already recorded for this hobby, its usage count goes up; otherwise it
     // is added as a further name.
     auto exists = co_await Repo::hobby_translation_exists(*tx, hobby_id, language, name);
@@ -133,6 +179,10 @@
     }
     if (auto c = co_await task_commit_transaction(*tx); !c) co_return std::unexpected(std::move(c.error()));
     const std::string id = boost::uuids::to_string(hobby_id);
+    // The service did not write this name as stored, so the log says which one it was taken for.
+    if (!match.exact)
+      logger()->info("Hobby duplicate answer for job {} '{}' taken as stored name '{}' -> {}", job->job_id,
+                     duplicate->duplicate_name, match.row->name, id);
     context->set("hobby_id", boost::json::string(id));
     context->set("hobby_result", "duplicate");
     co_return TaskResult{fmt::format("Duplicate detected: '{}' -> {}", name, id), std::nullopt, NextAction::continue_on()};
